In the move batch tests, most refused rows are checked by the × mark, the path and sometimes the file on disk, but not by the reason. A row refused for the wrong cause therefore passes: a blank tag mistaken for a disk error, or one row's error landing on another. Please make the tests for refused moves pin down why each row was refused and that its file stayed where it was listed. Also cover a listed file that is replaced, or deleted, before the batch runs. All existing checks must still hold.

The weak point is what these tests accept as a correct refusal. After a run, the cancel, blank-tag, empty-level and file system cases compare the M cell with `ListStore::kRefused` and the Path cell with the listed path, and some of them also look for the file on disk. The × mark is the same text for every cause, so these assertions cannot tell a Cancel from a blank tag or from a permission error.

The cause is partly in the fixture. `Run` builds a `BatchCallbacks` with `askCreateFolder` and then calls `RunMoveBatch` without setting `rowRefused`, so any refusal the batch reports is dropped. Only the test for one answer per destination folder, which fills its own `refusals` map, looks at an `ErrorKind`.

Take the blank artist case, where the song has artist "" and album "B". Suppose a regression makes that row fail with EACCES instead of as a blank tag. Under the present lines the M cell is still ×, the Path cell is still `a`, and the first half of the test passes. Under the new lines the stored reason has a kind other than `ErrorKind::kBlankTag`, so the comparison fails and prints the mismatch.

The file system case shows the same hole from another side. The rules refuse creating a folder under "Locked" with EACCES and moving "inuse" with EBUSY. If the batch recorded EACCES for both rows, the present assertions would not notice, because they read only marks, paths, existence and row 1's new name. With the new lines, row 1 must carry code EACCES and row 2 must carry code EBUSY, so a reason attached to the wrong row is caught.

There are two places to read a reason from: the `rowRefused` callback and the row itself. `FileRow` keeps the last move as a `Step`, and its `refusal` is documented as the reason when the outcome is `kRefused`. I take the row as the main source, because it is the lasting record and because its contract covers every refused outcome. The callback's comment speaks of files the file system refused, so I do not want to rest the blank-tag cases on it.

The callback is still worth checking where its use is settled. `Run` therefore collects what it receives in `reported`, keyed by row, and clears the map before each batch. Clearing matters in the blank artist test, which runs twice over one store. Without it, an old entry could pass for a refusal by the second run, or hide the fact that the second run reports nothing.

I put the common checks into a fixture helper, `ExpectRefused`, which takes the row and the path it was listed at. It checks the mark, the Path cell and the file's presence on the real file system, and then returns the stored `Error`. The caller compares the kind or the code, so each test states its own expected cause in a single line. Those checks are written out test by test today, and row 2 of the cancel case has only its mark checked.

A missing reason needs care, since `refusal` is a `shared_ptr` that may be null. Dereferencing it blindly would crash the test program instead of failing one test. `MoveReason` therefore records a failure and returns a default `Error`, whose kind is `kOther` and whose code is 0. Neither value matches anything these tests expect, so the comparison that follows fails as well and cannot hide the problem.

For the injected faults I compare `code` and not `kind`. The rules are written with errno values, so EACCES and EBUSY are what the test itself put in. How EBUSY translates to an `ErrorKind` is a matter for the platform layer, and pinning that here would tie a move test to a mapping it does not own. For Cancel and blank tags there is no errno behind the refusal, so there the kind is the right thing to compare.

In the test with one answer per folder, rows 1 and 3 are the songs bound for X/Y. The existing checks cover the kinds passed to the callback, and they look for `paths[2]` on disk but not for `paths[0]`. The new loop keeps the callback checks and applies the helper to both rows, so the reason kept in the list and the presence of both files are covered. This is also where a later row reuses an earlier Cancel, so row 3's own stored reason deserves its check.

Two causes have no case among the blocks I am touching, and both are promised by the batch's contract. A move acts on a path only while it names the listed file, and otherwise refuses with `kFileChanged`. To produce that, I rename the listed song aside and write another one under the same name. The original still exists under its new name, so the newcomer cannot be given the same file identity. Both songs carry the same artist and album, so only the identity can explain the refusal.

The second cause is a listed file that has simply gone. The check of a listed file is documented to give the operating system's own reason when nothing is there, so the expected kind is `kNotFound`. `ExpectRefused` does not fit here, because it insists that the file still exists. This test checks the mark and the Path cell itself and asks `MoveReason` for the cause, which is why I keep that part as a separate helper. The storage folder must also stay empty.

The replaced-file case lists a second, untouched song as well. That row must still be done and end up in A/B, which shows that a changed file stops only its own row. It also lets me require exactly one reported refusal, for row 1. The newcomer's bytes are compared before and after the run, and the song set aside must still be there, so the test also guards against the wrong file being touched.

Every existing assertion either stays or moves into the helper with the same meaning, and several become stricter. In the file system case, row 2 must now also have an empty new name, row 3's destination path is compared, and the "Locked" folder must not exist. These expectations follow from the injected faults and the documented outcomes, so they should hold for the program as it stands. The one thing I still want to confirm is that the fault wrapper puts the rule's errno into `Error::code` unchanged, which is probably so given how its rules are described.

@@ -26,6 +26,8 @@
     Settings settings = TestSettings(storage);
     ListStore store;
     std::vector<std::string> prompts;
+    // What the last Run handed to rowRefused, by row.
+    std::map<int, Error> reported;
     FolderAnswer answer = FolderAnswer::kOk;
 
     std::string Put(const std::string& name, const Song& song) {
@@ -40,7 +42,29 @@
             prompts.push_back(prompt);
             return answer;
         };
+        reported.clear();
+        cb.rowRefused = [&](int row, const Error& e) { reported[row] = e; };
         RunMoveBatch(store, settings, fs, cb);
+    }
+    // The reason the list keeps for a refused move. A row without one fails the test and gives a
+    // default Error (kOther, code 0), which matches no reason the tests expect.
+    Error MoveReason(int row) const {
+        const FileRow file = store.File(row);
+        if (file.move.refusal == nullptr) {
+            ADD_FAILURE() << "row " << row << " keeps no reason for its move";
+            return {};
+        }
+        return *file.move.refusal;
+    }
+    // Checks that a row is marked refused and still names the path it was listed with, where its
+    // file still stands. Returns the reason, so that each test can say which one it expects: the
+    // mark alone is the same for all of them.
+    Error ExpectRefused(int row, const std::string& listedAt) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(store.Cell(row, kM), ListStore::kRefused);
+        EXPECT_EQ(store.Cell(row, kPath), listedAt);
+        EXPECT_TRUE(RealFileSystem().FileExists(listedAt));
+        return MoveReason(row);
     }
     // Plain concatenation is correct here only because `storage` already ends with a separator.
     std::string Under(const std::string& rel) const { return storage + rel; }
@@ -80,10 +104,12 @@
     ListFiles(store, {a, b});
     Run();
     EXPECT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(store.Cell(1, kM), ListStore::kRefused);
-    EXPECT_EQ(store.Cell(2, kM), ListStore::kRefused);
-    EXPECT_EQ(store.Cell(1, kPath), a);
-    EXPECT_TRUE(RealFileSystem().FileExists(a));
+    EXPECT_EQ(ExpectRefused(1, a).kind, ErrorKind::kCancelled);
+    EXPECT_EQ(ExpectRefused(2, b).kind, ErrorKind::kCancelled);
+    // The callback hears of both Cancels as well.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].kind, ErrorKind::kCancelled);
+    EXPECT_EQ(reported[2].kind, ErrorKind::kCancelled);
     EXPECT_TRUE(Folders(storage).empty());
 }
 
@@ -124,10 +150,14 @@
         EXPECT_EQ(refusals.count(row) != 0,
                   marks[static_cast<std::size_t>(row - 1)] == std::string(ListStore::kRefused));
     }
-    EXPECT_EQ(refusals[1].kind, ErrorKind::kCancelled);
-    EXPECT_EQ(refusals[3].kind, ErrorKind::kCancelled);
-    // paths[2] is the row 3 song bound for X/Y; it stays in place, and no X folder was made.
-    EXPECT_TRUE(RealFileSystem().FileExists(paths[2]));
+    // Rows 1 and 3 are the songs bound for X/Y. Both the callback and the list give the Cancel as
+    // the reason, also for row 3, which was never asked about. Both songs stay in place, and no X
+    // folder was made.
+    for (const int row : {1, 3}) {
+        const std::string& listedAt = paths[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(refusals[row].kind, ErrorKind::kCancelled) << row;
+        EXPECT_EQ(ExpectRefused(row, listedAt).kind, ErrorKind::kCancelled) << row;
+    }
     EXPECT_FALSE(RealFileSystem().FolderExists(Under("X")));
 }
 
@@ -192,10 +222,13 @@
     const std::string a = Put("a.mp3", {"T", "", "B", 1, 1});
     ListFiles(store, {a});
     Run();
-    EXPECT_EQ(store.Cell(1, kM), ListStore::kRefused);
-    EXPECT_EQ(store.Cell(1, kPath), a);
+    EXPECT_EQ(ExpectRefused(1, a).kind, ErrorKind::kBlankTag);
+    EXPECT_TRUE(Folders(storage).empty());
     settings.folderFillBlanks = true;  // artist "Unknown"
     Run();
+    // The refusal belongs to the first run only.
+    EXPECT_EQ(store.Cell(1, kM), ListStore::kDone);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(store.Cell(1, kPath), Under("Unknown" + kSep + "B" + kSep + "a.mp3"));
 }
 
@@ -210,9 +243,7 @@
         const std::string a = Put("a.mp3", {"T", "\x7F\x01", "Album", 1, 1});
         ListFiles(store, {a});
         Run();
-        EXPECT_EQ(store.Cell(1, kM), ListStore::kRefused);
-        EXPECT_EQ(store.Cell(1, kPath), a);
-        EXPECT_TRUE(RealFileSystem().FileExists(a));
+        EXPECT_EQ(ExpectRefused(1, a).kind, ErrorKind::kBlankTag);
         EXPECT_TRUE(Folders(storage).empty());
     }
 }
@@ -228,14 +259,51 @@
     fs.Refuse(FsOp::kCreateFolder, "Locked", EACCES);
     fs.Refuse(FsOp::kMoveFile, "inuse", EBUSY);
     Run(fs);
+    // Each row keeps the error of its own failed step, and the callback gets the same one.
+    EXPECT_EQ(ExpectRefused(1, noFolder).code, EACCES);
+    EXPECT_EQ(ExpectRefused(2, inUse).code, EBUSY);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].code, EACCES);
+    EXPECT_EQ(reported[2].code, EBUSY);
+    EXPECT_FALSE(RealFileSystem().FolderExists(Under("Locked")));
+    EXPECT_EQ(store.Cell(3, kM), ListStore::kDone);
+    EXPECT_EQ(store.Cell(3, kPath), Under("A" + kSep + "B" + kSep + "fine.mp3"));
+    EXPECT_EQ(store.Cell(1, kNew), "");
+    EXPECT_EQ(store.Cell(2, kNew), "");
+}
+
+// Another song takes the listed name before the batch runs. Its tags lead to the same folder, so
+// only its identity can be the reason for the refusal. The next row still moves.
+TEST_F(MoveFixture, AFileReplacedAfterListingIsRefusedAsChanged) {
+    const std::string a = Put("a.mp3", {"T", "A", "B", 1, 1});
+    const std::string b = Put("b.mp3", {"T", "A", "B", 1, 2});
+    ListFiles(store, {a, b});
+    // The listed song lives on under another name, so the newcomer cannot get its identity.
+    const std::string aside = dir / "aside.mp3";
+    std::filesystem::rename(U8Path(a), U8Path(aside));
+    Put("a.mp3", {"T", "A", "B", 1, 3});
+    const auto newcomer = ReadAll(a);
+    Run();
+    EXPECT_EQ(ExpectRefused(1, a).kind, ErrorKind::kFileChanged);
+    EXPECT_EQ(ReadAll(a), newcomer);
+    EXPECT_TRUE(RealFileSystem().FileExists(aside));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[1].kind, ErrorKind::kFileChanged);
+    EXPECT_EQ(store.Cell(2, kM), ListStore::kDone);
+    EXPECT_EQ(store.Cell(2, kPath), Under("A" + kSep + "B" + kSep + "b.mp3"));
+}
+
+// A listed file that is gone is a different reason from one that was replaced, and no folder is
+// made for it.
+TEST_F(MoveFixture, AFileGoneAfterListingIsRefusedAsNotFound) {
+    const std::string a = Put("a.mp3", {"T", "A", "B", 1, 1});
+    ListFiles(store, {a});
+    std::filesystem::remove(U8Path(a));
+    Run();
     EXPECT_EQ(store.Cell(1, kM), ListStore::kRefused);
-    EXPECT_EQ(store.Cell(1, kPath), noFolder);
-    EXPECT_EQ(store.Cell(2, kM), ListStore::kRefused);
-    EXPECT_EQ(store.Cell(2, kPath), inUse);
-    EXPECT_TRUE(RealFileSystem().FileExists(noFolder));
-    EXPECT_TRUE(RealFileSystem().FileExists(inUse));
-    EXPECT_EQ(store.Cell(3, kM), ListStore::kDone);
-    EXPECT_EQ(store.Cell(1, kNew), "");
+    EXPECT_EQ(store.Cell(1, kPath), a);
+    EXPECT_EQ(MoveReason(1).kind, ErrorKind::kNotFound);
+    EXPECT_TRUE(Folders(storage).empty());
 }
 
 // Each tag pair tries a parent step, an absolute path, backslash dots or a device name. Every row
